The hidden window's message handler keeps running queued work as long as there is any. A long backlog, or work that queues itself again, therefore freezes the user interface: no key, click or repaint is handled meanwhile. Work handed over with Queue or Synchronize should run in short rounds, with waiting input and painting handled between rounds. Order must stay as queued, and short bursts should still finish in one go. It is fine that one pass over the messages may now return with part of a long backlog still queued, to run later or be dropped at shutdown.

RunQueued is an endless loop that takes one item after another. Nothing at the end of an iteration looks at how long the loop has been going: it notifies Finished and goes straight to the next item. The comment above it says that one message may serve several items and that a later message finds the queue empty, so the whole backlog belongs to a single WM_USER. While that message is being handled, the thread's message loop gets no turn.

Two situations make this hurt. A worker may queue many small updates faster than they run, and a piece of work may queue itself again to continue later. The comment about the lock allows the second case explicitly, since work may itself call Queue. Such work always leaves an item behind, so the handler never returns and the window stops reacting.

The obvious remedy is to stop after a while and post another WM_USER, but that does not help here. PeekMessage hands out posted messages first, then input, then paint, and a due timer last. A reposted WM_USER would overtake every waiting click and repaint, so the user would see the same freeze. The resumption has to come from something that ranks below input and painting, and in this window system that is a timer.

So a round measures its time with GetTickCountUI and, after each finished item, checks whether RoundLength, 50 milliseconds, has passed. If it has, PauseIfMore looks at the queue under the lock, and when something is left it starts a timer on the hidden window with PauseLength, 1 millisecond. WM_TIMER then stops the timer and starts the next round. Because the check comes after an item, every round that finds work makes progress, even if a single item takes longer than the limit. Work in progress is not interrupted.

The timer alone is not enough, because every queued item has posted its own WM_USER. After a round that ends early, the messages of the remaining items are still in the queue, ahead of any input, and each would start another round at once. The Paused flag closes that path: while it is set, WM_USER is swallowed, and the items behind those messages wait for the timer. An item queued during the pause is covered too, since the timer's round takes whatever the queue then holds.

Take 100 queued items of 10 milliseconds each. Under the present code the first WM_USER runs all of them, and the thread is busy for about 1000 milliseconds. With the limit, the fifth item brings the elapsed time to 50, the round ends with 95 items left, and input and painting come before the next five. Two items that take no measurable time behave as today: the elapsed time stays at 0, both run from the first message, no timer starts, and the second message finds nothing to do.

Paused needs no lock, as only the user-interface thread reads or writes it. It is set from the result of SetTimer, which returns 0 for a window that does not exist, so a failed timer never leaves the queue muted. If an item runs a modal loop, a nested round may pause; the outer round started earlier, so it has used up its time as well and simply re-arms the same timer if work remains. The unsigned subtraction of tick counts also stays right when the counter wraps.

Shutdown has to forget the pause. StopWorkQueue stops the timer if one is armed and clears Paused before the window goes, otherwise a later StartWorkQueue would begin with a queue that ignores its messages. Work still waiting at that moment is dropped, and a waiting caller gets EInvalidOperation, as the header already promises. This can now happen to the tail of a long backlog that used to be finished within one message.

There is a price for callers of Synchronize behind a long backlog: they also wait through the pauses. I do not let them jump ahead, because the order of work is something callers can rely on. Since a timer message comes only when nothing else is waiting, a stretch of steady input or painting also delays the backlog, which is the intended priority. I keep both lengths as constants beside the loop, because no caller has a reason to choose them.

A test should queue several items that each use up more than a round, with input waiting, and check that the input is handled before the last item and that the items keep their order. GetTickCountUI reads the back end's clock, so a test back end can probably advance it without real waiting; that still has to be checked. Another case is work that queues itself again, which must let a repaint through. Stopping during a pause, starting again and queuing one item should run that item.

@@ -20,7 +20,8 @@
 // WM_USER to the hidden window, whose procedure calls RunQueued. A caller of Synchronize sleeps on
 // Finished until its own item is Done, then rethrows the exception kept in it. StartWorkQueue has
 // to run first, on the user-interface thread, because it records that thread's id and the window
-// without which Enqueue throws.
+// without which Enqueue throws. A long backlog runs in rounds; between two rounds the queue is
+// Paused until a timer resumes it, so that input and painting get their turn.
 struct TWork {
     std::function<void()> Run;
     bool Wait = false;
@@ -34,6 +35,9 @@
     std::deque<std::shared_ptr<TWork>> Items;
     HWND Window = 0;
     std::thread::id UiThread;
+    // The resume timer is running and WM_USER starts no round. Only the user-interface thread
+    // touches it, so it needs no lock.
+    bool Paused = false;
 };
 
 TWorkQueue& Work()
@@ -42,10 +46,33 @@
     return q;
 }
 
-// One message may serve several items; a later message then finds the queue empty.
+// Milliseconds after which a round of work starts no further item.
+constexpr Cardinal RoundLength = 50;
+// Milliseconds from the end of a round to the next one, at the least.
+constexpr UINT PauseLength = 1;
+// The only timer of the hidden window.
+constexpr uintptr_t ResumeTimer = 1;
+
+// Ends a round that has used up its time. A timer has to resume the work: the loop hands out
+// posted messages before input and painting, so another WM_USER would keep both waiting.
+void PauseIfMore()
+{
+    TWorkQueue& q = Work();
+    HWND target = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.Lock);
+        if (q.Items.empty()) return;
+        target = q.Window;
+    }
+    q.Paused = SetTimer(target, ResumeTimer, PauseLength) != 0;
+}
+
+// Runs one round. One message may serve several items; a later message then finds the queue
+// empty, or Paused when the round ended before the last item.
 void RunQueued()
 {
     TWorkQueue& q = Work();
+    const Cardinal start = GetTickCountUI();
     for (;;) {
         std::shared_ptr<TWork> w;
         {
@@ -71,6 +98,11 @@
             w->Done = true;
         }
         q.Finished.notify_all();
+        // Tested after the item, so that every round gets at least one done.
+        if (GetTickCountUI() - start >= RoundLength) {
+            PauseIfMore();
+            return;
+        }
     }
 }
 
@@ -101,6 +133,14 @@
     TWorkQueue& q = Work();
     HWND h = AllocateHWnd([](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
         if (Msg == WM_USER) {
+            // The items behind a message that comes during a pause are left to the timer.
+            if (!Work().Paused) RunQueued();
+            return 0;
+        }
+        if (Msg == WM_TIMER) {
+            // Stopped first, because the work may run a message loop of its own.
+            KillTimer(Wnd, ResumeTimer);
+            Work().Paused = false;
             RunQueued();
             return 0;
         }
@@ -127,6 +167,9 @@
         q.Window = 0;
     }
     q.Finished.notify_all();
+    // A queue started again later must not begin in a pause that no timer ends.
+    if (q.Paused) KillTimer(h, ResumeTimer);
+    q.Paused = false;
     DeallocateHWnd(h);
 }
 
